ULPFEC generation only works when the protected packets have consecutive sequence numbers. If a sender leaves a packet out of the group, the parity mask names the wrong packets, and recovery cannot work from it. Let Generate accept increasing sequence numbers with gaps. Protection should end at the first packet that repeats, goes backwards, or lies 48 or more after the first. Output for consecutive input must stay the same.

Generate takes seq_base from the first media packet, but it sets each mask bit from the index i of the packet in the vector. Those two agree only while packet i carries sequence number seq_base + i. Once a number is skipped, every later packet is marked under a sequence number that is not its own. The declared contract does ask for consecutive numbers, so this is a limit of the function and not a slip in it. The mask can already express gaps, though, because an unset bit simply means that the packet is not in the group.

Take packets 100, 101 and 103 with num_fec equal to 1. Today bits 0, 1 and 2 are set, so the first mask byte is 0xE0 and claims 100, 101 and 102. If 103 is lost, a receiver that reads bit k as seq_base + k, as Recover probably does, would rebuild its contents under the number 102. With the bit taken from the real distance, the offsets are 0, 1 and 3, the byte becomes 0xD0, and the mask names 103. The XOR over headers and bodies needs no change, since it does not depend on sequence distance.

The mask width has to follow the distance too. Packets 200, 201 and 217 are only three, so n > 16 picks the 2-byte mask today, but offset 17 needs the third mask byte. I therefore choose the long mask when the last offset is 16 or more. For consecutive input the last offset is n - 1, so that test gives the same answer as n > 16, and the bits are the same as well. The subtraction is cast back to uint16_t, so a group that starts at 65534 and continues with 1 has an offset of 3.

Some input still cannot be described by the mask. A repeated number would put two packets behind one bit, and an offset of kMaxMediaPackets or more has no bit in the 6-byte mask. A packet older than the first wraps to a large offset, or lands at or below the previous offset. In these cases I end the group at that packet and protect the ones before it, much as packets beyond the first 48 are already left out. Skipping just the offending packet would break the direct use of i as the index into both media and offsets. A shorter group can also mean fewer parity packets, because the outer loop stops at n. Interleaving stays by index, so packet i still goes to parity packet i % num_fec.

A test should check the 0xD0 mask and a recovery of 103 from 100 and 101, the wide mask for 200, 201 and 217, a gap across the wrap, and a group that ends at a repeated number. It should also compare consecutive groups of 16 and 17 packets with today's output. The comment on the declaration will then ask for more than the code needs, which is harmless to existing callers.

@@ -39,14 +39,29 @@
 
 std::vector<std::vector<uint8_t>> Generate(const std::vector<MediaPacket>& media, int num_fec) {
   std::vector<std::vector<uint8_t>> out;
-  const size_t n = std::min<size_t>(media.size(), kMaxMediaPackets);
+  size_t n = std::min<size_t>(media.size(), kMaxMediaPackets);
   if (n == 0 || num_fec <= 0) return out;
   for (size_t i = 0; i < n; ++i) {
     if (media[i].length < 12) return out;
   }
-  const bool long_mask = n > 16;
+  const uint16_t seq_base = ReadBE16(media[0].data + 2);
+  // The distance of a packet from seq_base is its bit in the mask, so gaps in the sequence numbers
+  // leave bits unset. A packet that repeats or falls behind the previous one, or lies past the last
+  // mask bit, ends the group; it and the packets after it go unprotected.
+  std::vector<size_t> offsets;
+  offsets.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The cast wraps as sequence numbers do: base 65534 and packet 1 are 3 apart.
+    const size_t offset = static_cast<uint16_t>(ReadBE16(media[i].data + 2) - seq_base);
+    if (offset >= kMaxMediaPackets) break;
+    if (!offsets.empty() && offset <= offsets.back()) break;
+    offsets.push_back(offset);
+  }
+  // At least 1, as the first packet always has offset 0.
+  n = offsets.size();
+  // The width depends on the last offset, since a few packets with gaps can span more than 16 bits.
+  const bool long_mask = offsets.back() >= 16;
   const size_t mask_bytes = long_mask ? 6 : 2;
-  const uint16_t seq_base = ReadBE16(media[0].data + 2);
   // Stopping at n keeps every parity packet non-empty when num_fec exceeds the number of media
   // packets.
   for (int f = 0; f < num_fec && f < static_cast<int>(n); ++f) {
@@ -59,8 +74,9 @@
     uint8_t* body = level + 2 + mask_bytes;
     for (size_t i = f; i < n; i += num_fec) {
       XorHeaderFields(fec.data(), media[i].data, media[i].length);
-      // Bits run from the most significant down: packet 17 sets 0x40 in the third mask byte.
-      level[2 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+      // Bits run from the most significant down: offset 17 sets 0x40 in the third mask byte.
+      const size_t bit = offsets[i];
+      level[2 + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
       for (size_t b = 12; b < media[i].length; ++b) body[b - 12] ^= media[i].data[b];
     }
     // Recover reads bit 0x40 to choose between the 2-byte and 6-byte mask.
